The text layout tests hardly exercise two-byte characters. Most cases use single-byte text, where a character's byte position is also its node index, so a layout, hit-test or edit bug that confuses the two would go unnoticed. Please extend the tests with text that has two-byte characters ahead of or between others. Cover wrapping, tabs and line breaks, line records, icons, hit testing and words, clipping, inserts, deletes, copies and drawing. The colour comparison in the edit test should also look at all four corners of a character, not just the first. Keep every existing check.

Positions in nqText are byte offsets into the text, and a two-byte character takes two of them, while m_nodes holds one entry per character. As long as every character is a single byte, the position and the node index are the same number. Code that uses one where it needs the other then gives the right answer, and a test on such text cannot tell the difference.

The tests mostly sit on the safe side of that line. The table of landing places has one two-byte case, the character "\xA4\xA4" followed by an 'a', which checks that position 2 stands at x 8. The word table has one as well, but its hit is on the first character, at position 0 and node 0. The checks at the end of the line, icon, clip and drawing tests use single-byte text.

My aim is therefore not more text of the same kind, but text in which the two numbers part early. A two-byte character at the front is enough: in "\xA4\xA4" followed by 'b', the 'b' is at position 2 and is node 1. If the layout handed out a node index as a position, a check on that 'b' would fail at once, whereas the same check on "ab" would pass.

For wrapping I add cases to the existing table, because its loop already compares the line count, x and y. A run of three two-byte characters in a box 16 wide fits two of them, and the third goes to x 0 on the second line, at position 4. Without wrapping the same run stays on one line, with position 4 at x 16. The pair shows that a break falls between characters and not between the bytes of one.

The tab and line break cases follow the rules that the table already pins for single bytes. A tab after a two-byte character sits at 8 and the next letter at 32. A line feed keeps x, so the letter after it lands at x 8 and y 16. With a carriage return in front of the line feed, the next line starts at 0. I leave out a space followed by a two-byte run that overflows, because whether such a run breaks as a word or character by character is a separate rule that I would be guessing.

The test that walks any text by GetCharBytes only requires each step to be at least one byte. I tighten it so that the position reached is never a trail byte, and so that a lead byte with another byte behind it steps by two and is followed by a trail byte. The lead byte cut off at the end of the text is excluded from the second check, because it has no partner.

For the line records I use four two-byte characters, a line feed and "hi" in a box 30 wide. Three characters take 24 and a fourth would reach 32, so the lines start at 0, 6 and 9 and hold 6, 2 and 2 bytes. Instead of fixing firstNode as a number, I check that the node it names has the line's start as its position. That is the relation that matters, and it does not depend on how the line feed is counted.

The icon check puts a two-byte character before the marker. The icon is then node 1 at position 2, and the 'b' after it is at position 4, 28 pixels into the box. I address what follows the icon only by position, because I do not want the test to depend on what becomes of the node of the marker's second character. A colour range over the first four positions colours the character and passes the icon by, just as the single-byte case expects.

Hit testing gets a text whose four columns have positions 0, 2, 3 and 5. The new word cases hit a space or a '+' directly after a two-byte character. The table already says that such a character takes the word after it, so the result starts at 2, with length 3 for " cd" and 2 for "+y". I avoid a hit on the letter after the space, because no present case settles whether the space then belongs to the word.

Clipping works on whole characters, so a window of two columns and one line over two rows of three should leave two visible entries. The second of them must carry position 2 and be returned by HitTest at its column. The third column must give -1, like the clipped 'd' in the present test.

The colours helper in the edit test compares only colors[0] of each node. A corner lost during an insert or delete would still read as 'R' or 'w'. I move the comparison to the fixture, so that other tests can use it, and require all four corners to match, with '?' for anything else. The edit test keeps its short local name for it, so none of its expectations change.

The new edit test starts from a, a two-byte character, b, another two-byte character and c, with positions 3 to 5 coloured, which reads "wwRRw". Deleting two bytes at 1 gives "wRRw", and inserting them back gives "wwRRw", since inserted characters are white. An insert at 4 falls between the two coloured characters and gives "wwRwRw", and one at the end appends a white one. If the edit shifted colours by bytes instead of nodes, these strings would differ. A copy and a colouring by a two-byte string close the test.

A small separate test states the basic rule by itself: node positions, byte counts, and the same rectangle for both positions of a character. When something breaks, this test should help to tell a wrong basic mapping from a fault in one operation. The drawing test gets a second text in the same box, and the red and green pixels show that byte ranges reach the right rectangles on screen.

Masking two-byte characters with FillRange stays out, since the interface does not settle what it should give when it overwrites half of one. I also considered a separate fixture for two-byte text, but the existing tests already set up the boxes and state the rules, and the new cases read best beside their single-byte counterparts. No code outside the tests has to change.

@@ -55,6 +55,20 @@
         GLTextTest::TearDown();
     }
     NQRECTF Box(float w, float h, float x = 0, float y = 0) { return NQRECTF{x, y, x + w, y + h}; }
+    // One letter per node: 'R' when all four corners have the marked colour,
+    // 'w' when all are white, '?' for anything else.
+    static std::string Colours(const nqText& t, uint32_t marked)
+    {
+        std::string s;
+        for (const defTextNode& n : t.m_nodes)
+        {
+            auto all = [&](uint32_t c) {
+                return n.colors[0] == c && n.colors[1] == c && n.colors[2] == c && n.colors[3] == c;
+            };
+            s += all(marked) ? 'R' : all(0xFFFFFFFF) ? 'w' : '?';
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -94,6 +108,13 @@
         {"crlf", "ab\r\ncd", 200, true, 2, {{4, 0, 16}}},
         // A two-byte character advances by the cell width.
         {"two-byte", "\xA4\xA4" "a", 200, true, 1, {{2, 8, 0}}},
+        // A run of them breaks between characters, not between bytes.
+        {"two-byte run", "\xA4\xA4\xA4\xA4\xA4\xA4", 16, true, 2, {{0, 0, 0}, {2, 8, 0}, {4, 0, 16}}},
+        {"two-byte nowrap", "\xA4\xA4\xA4\xA4\xA4\xA4", 16, false, 1, {{2, 8, 0}, {4, 16, 0}}},
+        // Tabs and line breaks after one: positions count its two bytes.
+        {"two-byte tab", "\xA4\xA4\tb", 200, true, 1, {{2, 8, 0}, {3, 32, 0}}},
+        {"two-byte lf", "\xA4\xA4\n" "b", 200, true, 2, {{3, 8, 16}}},
+        {"two-byte crlf", "\xA4\xA4\r\n\xA4\xA4" "b", 200, true, 2, {{4, 0, 16}, {6, 8, 16}}},
     };
     for (auto& c : cases)
     {
@@ -139,6 +160,13 @@
             {
                 int bytes = t.GetCharBytes(p);
                 ASSERT_GE(bytes, 1) << p;
+                EXPECT_FALSE(t.IsTrailByte(p)) << p;
+                // A lead byte takes the next byte along, if there is one.
+                if ((uint8_t)text[p] >= 0x80 && p + 1 < t.GetLength())
+                {
+                    EXPECT_EQ(bytes, 2) << p;
+                    EXPECT_TRUE(t.IsTrailByte(p + 1)) << p;
+                }
                 p += bytes;
             }
             EXPECT_EQ(p, t.GetLength());
@@ -168,6 +196,22 @@
     float w, h;
     t.GetTextSize(&w, &h);
     EXPECT_EQ(h, 36 + 2 + 16);
+
+    // Starts and byte counts are in bytes, the first node is an index.
+    nqText two;
+    NQRECTF narrow = Box(30, 100); // three characters a line
+    two.SetText("\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\nhi", m_fontIndex, &narrow, true);
+    struct
+    {
+        int start, bytes;
+    } lines[] = {{0, 6}, {6, 2}, {9, 2}};
+    ASSERT_EQ(two.GetLineCount(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(two.m_lines[i].start, lines[i].start) << i;
+        EXPECT_EQ(two.m_lines[i].bytes, lines[i].bytes) << i;
+        EXPECT_EQ(two.m_nodes[two.m_lines[i].firstNode].position, lines[i].start) << i;
+    }
 }
 
 TEST_F(TextLayout, IconReplacesItsMarker)
@@ -196,6 +240,22 @@
     EXPECT_EQ(t.GetCharBytes(1), 1);
     t.GetCharRect(3, &r);
     EXPECT_EQ(r.left, 5 + 24);
+
+    // Behind a two-byte character the marker is node 1 at position 2.
+    nqText two;
+    two.SetText("\xA4\xA4:)b", m_fontIndex, &box, true);
+    two.AddIcon(":)", 0, 20, 12);
+    EXPECT_EQ(two.m_nodes[1].position, 2);
+    EXPECT_NE(two.m_nodes[1].flags & NQ_NODE_ICON, 0);
+    EXPECT_EQ(two.GetCharBytes(2), 2);
+    EXPECT_EQ(two.GetCharBytes(3), 2);
+    two.GetCharRect(2, &r);
+    EXPECT_EQ(r.left, 5 + 8);
+    EXPECT_EQ(r.right - r.left, 20);
+    two.GetCharRect(4, &r);
+    EXPECT_EQ(r.left, 5 + 28);
+    two.SetColorRange(0xFF0000FF, 0, 4);
+    EXPECT_EQ(Colours(two, 0xFF0000FF).substr(0, 2), "Rw");
 }
 
 TEST_F(TextLayout, HitTestAndWords)
@@ -225,6 +285,8 @@
         {"x_1+y", 4, 0, 3},     // underscores and digits are word characters
         {"x_1+y", 26, 3, 2},    // '+' takes the word after it
         {"\xA4\xA4" "ab", 4, 0, 4},  // a two-byte character starts a word
+        {"\xA4\xA4 cd", 12, 2, 3},   // the space after one is at position 2
+        {"\xA4\xA4+y", 12, 2, 2},
     };
     for (auto& w : words)
     {
@@ -236,6 +298,12 @@
     }
     int start = 77;
     EXPECT_EQ(t.GetWordAt(500, 500, &start), 0);
+
+    // A hit gives the byte position, not the number of the column.
+    NQRECTF b = Box(200, 100);
+    t.SetText("\xA4\xA4" "b\xA4\xA4" "c", m_fontIndex, &b, true);
+    const int positions[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(t.HitTest(8.0f * i + 4, 8), positions[i]) << i;
 }
 
 TEST_F(TextLayout, ClipKeepsOnlyWholeCharactersInside)
@@ -258,6 +326,18 @@
     // Moving the box carries the characters along.
     t.SetPosition(0, 0);
     EXPECT_EQ(t.HitTest(4, 4), 0);
+    // Two-byte characters: two columns of three, the first line of two.
+    nqText two;
+    NQRECTF twoBox = Box(24, 100, 100, 50);
+    two.SetText("\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4", m_fontIndex, &twoBox, true);
+    EXPECT_EQ(two.GetLineCount(), 2);
+    EXPECT_EQ(two.m_visible.Num(), 6);
+    NQRECTF twoClip{100, 50, 116, 66};
+    two.SetClip(&twoClip);
+    ASSERT_EQ(two.m_visible.Num(), 2);
+    EXPECT_EQ(two.m_visible[1]->position, 2);
+    EXPECT_EQ(two.HitTest(112, 54), 2);
+    EXPECT_EQ(two.HitTest(120, 54), -1);
     // No rectangle at all: an empty box shows nothing.
     t.SetText("abc", m_fontIndex, nullptr, true);
     EXPECT_EQ(t.m_visible.Num(), 0);
@@ -270,11 +350,7 @@
     NQRECTF box = Box(200, 100);
     t.SetText("abcdef", m_fontIndex, &box, false);
     t.SetColorRange(red, 2, 2); // c d
-    auto colours = [&]() {
-        std::string s;
-        for (int i = 0; i < t.m_nodes.Num(); i++) s += t.m_nodes[i].colors[0] == red ? 'R' : t.m_nodes[i].colors[0] == white ? 'w' : '?';
-        return s;
-    };
+    auto colours = [&]() { return Colours(t, red); };
     EXPECT_EQ(colours(), "wwRRww");
     t.Delete(0, 1);
     EXPECT_STREQ(t.m_text.m_text, "bcdef");
@@ -328,6 +404,71 @@
     EXPECT_STREQ(b.m_text.m_text, "h****");
 }
 
+// A two-byte character is one node at two positions: behind the first one a
+// character's position is no longer the index of its node.
+TEST_F(TextLayout, TwoByteCharactersAreOneNodeAtTwoPositions)
+{
+    nqText t;
+    NQRECTF box = Box(200, 100, 10, 20);
+    t.SetText("a\xA4\xA4" "b\xA4\xA4", m_fontIndex, &box, true);
+    struct
+    {
+        int position, bytes;
+    } nodes[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}};
+    ASSERT_EQ(t.m_nodes.Num(), 4);
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.m_nodes[i].position, nodes[i].position);
+        EXPECT_EQ(t.m_nodes[i].bytes, nodes[i].bytes);
+        // Both bytes of a character give its rectangle.
+        for (int p = nodes[i].position; p < nodes[i].position + nodes[i].bytes; p++)
+        {
+            NQRECTF r;
+            ASSERT_TRUE(t.GetCharRect(p, &r)) << p;
+            EXPECT_EQ(r.left, 10 + 8 * i) << p;
+            EXPECT_EQ(r.top, 20) << p;
+            EXPECT_EQ(t.IsTrailByte(p), p > nodes[i].position) << p;
+        }
+    }
+    EXPECT_EQ(t.GetLastCharBytes(), 2);
+}
+
+// Edits take byte positions while the colours belong to nodes.
+TEST_F(TextLayout, EditsAroundTwoByteCharactersKeepColours)
+{
+    const uint32_t red = 0xFF0000FF;
+    nqText t;
+    NQRECTF box = Box(200, 100);
+    t.SetText("a\xA4\xA4" "b\xA4\xA4" "c", m_fontIndex, &box, false);
+    t.SetColorRange(red, 3, 3); // 'b' and the two-byte character after it
+    EXPECT_EQ(Colours(t, red), "wwRRw");
+    t.Delete(1, 2);
+    EXPECT_STREQ(t.m_text.m_text, "ab\xA4\xA4" "c");
+    EXPECT_EQ(Colours(t, red), "wRRw");
+    t.Insert(1, "\xA4\xA4", 2);
+    EXPECT_EQ(Colours(t, red), "wwRRw");
+    t.Insert(4, "Z", 1); // between the two red ones
+    EXPECT_STREQ(t.m_text.m_text, "a\xA4\xA4" "bZ\xA4\xA4" "c");
+    EXPECT_EQ(Colours(t, red), "wwRwRw");
+    t.Insert(8, "\xA4\xA4", 2); // at the end
+    EXPECT_EQ(t.GetLength(), 10);
+    EXPECT_EQ(Colours(t, red), "wwRwRww");
+
+    nqText copy;
+    copy.CopyFrom(t);
+    EXPECT_EQ(Colours(copy, red), "wwRwRww");
+    NQRECTF r;
+    ASSERT_TRUE(copy.GetCharRect(5, &r));
+    EXPECT_EQ(r.left, 32);
+
+    // Colouring by string finds every two-byte occurrence.
+    nqText found;
+    found.SetText("a\xA4\xA4" "b\xA4\xA4", m_fontIndex, &box, false);
+    found.SetColorOf(red, "\xA4\xA4");
+    EXPECT_EQ(Colours(found, red), "wRwR");
+}
+
 // What reaches the screen: each visible character's rectangle in its own
 // colours, nothing outside the clip.
 TEST_F(TextLayout, DrawShowsColouredCharactersInsideTheClip)
@@ -352,4 +493,17 @@
     EXPECT_EQ(at(32, 38), 0x00FF00u);  // 'b' green
     EXPECT_EQ(at(40, 38), 0x000000u);  // 'c' clipped
     EXPECT_EQ(at(18, 38), 0x000000u);
-}
+
+    // A two-byte character takes the first two positions, 'b' the third.
+    nqText two;
+    two.SetText("\xA4\xA4" "b", m_fontIndex, &box, false);
+    two.SetColorRange(m_dev->MakeColor(255, 0, 0, 255), 0, 2);
+    two.SetColorRange(m_dev->MakeColor(0, 255, 0, 255), 2, 1);
+    Begin2D();
+    two.Draw();
+    m_dev->EndScene();
+    glFinish();
+    EXPECT_EQ(at(24, 38), 0x0000FFu);
+    EXPECT_EQ(at(32, 38), 0x00FF00u);
+    EXPECT_EQ(at(40, 38), 0x000000u);  // the text ends before
+}
